`pmhost info` lists each class of a description with one row per pin, but a pin's unit and the names of its int values are missing from that listing. The description file can give both, so someone reading the output has to open the XML to learn that a pin is in "ms" or what value 2 stands for. Add a `--details` option to `info` that shows each pin's unit and named values, with the number each name belongs to, under the pin's row. Without the option, and for callers of `runInfo`, the output must stay as it is.

The row that `listClass` prints for a pin holds the index, the name, the direction, the type and whatever `describePin` returns. `PinDescription` carries two more things meant for a human reader: `unit`, the unit an int or float pin is shown in, and `choices`, the names of an int pin's values from minimum to maximum. `describePin` probably covers only the default, the range and the link, since those are what the rest of the row is about. So `info` parses the unit and the names and then says nothing about them.

That matters most for int pins with choices. Take pin 3, named "mode", in a class with ten pins or fewer, with default 1, range 0 to 2 and the choices Off, Low and High. Its row today is probably `    3  mode  in   int    default 1, 0 to 2`. Nothing there tells the reader that 1 means Low, and the only way to find out is to open the description file.

The simplest remedy is to append both facts to the text from `describePin`, for everybody. I decide against that. `runInfo` is called from several tests, some of which run it on built modules, and they may well compare rows exactly. Scripts may read the rows too. A list of choices can also be long, and would push the end of an otherwise aligned table far to the right. An option leaves the default output alone and puts the extra text on lines of its own.

With `--details`, the "mode" row stays exactly as it is, and a second line follows it: seven spaces and then `choices: 0 "Off", 1 "Low", 2 "High"`. A float pin with the unit "ms" and no choices gets `unit: "ms"` at the same indentation instead. A pin that has neither, such as an audio pin, gets no extra line. A pin with both gets the unit line first and the choices line second.

The indentation follows from the row. A row starts with four spaces, then the index column of `indexWidth` characters, then two spaces before the name. Passing `4 + indexWidth + 2` places the detail lines directly under the name, both for the one-character column and for the two-character column that larger classes use.

The numbers in front of the choices come from `pin.minimum`, because the header defines the choices as the names of the values from minimum to maximum in order. Counting from zero would be wrong for a pin whose minimum is -1: its three choices must read -1, 0 and 1. `minimum` is a variant, so I read it with `std::get_if<int32_t>`. The parser probably refuses choices on a pin without an int minimum, but that still has to be checked. If such a pin does get through, the names are printed without numbers, which is better than inventing values. The addition is done in 64 bits, so a minimum near the top of the 32-bit range cannot overflow while it is being printed.

Both the unit and the choices are text from a file, so they go through `printable` like the other names in this output. I put them in double quotes, as the class line does with identifiers and display names. For choices the quotes also remove an ambiguity, because a name may itself contain a comma and the entries are separated by commas.

The flag has to travel from the command line to `listClass`. The signature of `runInfo` is declared in the header and used by the tests, so I leave it alone. The per-file loop, with its counting of failures, moves to a file-local `reportFiles` that takes the flag as well. `runInfo` becomes a call to it with details off, so its callers get the same output and the same count as now. `InfoCommand::run` calls `reportFiles` directly.

`run` currently relies on the default argument of `runInfo` for its checks. Since it no longer goes through `runInfo`, it has to pass `standardClassChecks()` itself, which is the same default that the header gives. The exit status is still 0 when the failure count is zero and 1 otherwise, and asking for details has no influence on what counts as a failure.

The usual way to store a flag would be a member of `InfoCommand` next to `files_`, but that would mean changing the header for a single bool. The command already holds its `CLI::App` in `command_`, and CLI11 can say how often an option was given. `command_->count("--details")` is therefore enough, and giving the flag twice still just means yes. The option name appears in two places in this file, the constructor and `run`, and they have to match, because CLI11 throws when asked to count an option it does not know.

The comment at the top of the file credits `runInfo` with counting the failures, which would no longer be quite true, so it has to name `reportFiles` and mention the extra lines. The comment in `run` about the default argument needs a similar correction. The help text of the new flag should say what it shows, so that `info --help` is sufficient to find it.

A test should parse `info --details` with a module whose description has an int pin with choices and a minimum other than zero, and check the exact choices line, since the numbering is the easiest part to get wrong. A float pin with a unit and a pin with neither cover the remaining branches. The same module through `runInfo`, or through the command without the flag, should show neither `unit:` nor `choices:` lines. It is also worth checking that the exit status is the same with and without the flag for a module that disagrees with its description.

@@ -2,10 +2,11 @@
  * Runs the `info` subcommand over a list of module files, one file at a time. For each file,
  * reportModule loads the module, prints its kit version and text, and checks that the export table
  * is exactly MP_GetFactory. When a description file lies beside the module, it also parses it,
- * runs the class checks and prints every class with a table of its pins. A load or export failure
- * leaves reportModule as an exception, while a disagreement with the description makes it return
- * false. runInfo counts both kinds per file, so one bad module never stops the rest, and
- * InfoCommand::run turns that count into exit status 0 or 1.
+ * runs the class checks and prints every class with a table of its pins; with --details, a pin's
+ * unit and named values follow its row. A load or export failure leaves reportModule as an
+ * exception, while a disagreement with the description makes it return false. reportFiles counts
+ * both kinds per file, so one bad module never stops the rest. runInfo returns that count for a
+ * listing without details, and InfoCommand::run turns it into exit status 0 or 1.
  */
 #include "commands/info_command.h"
 
@@ -55,9 +56,35 @@
     return s;
 }
 
+// Prints what a pin's row leaves out, on lines of their own indented by `indent` spaces: the unit,
+// then the named values. A pin that has neither prints nothing.
+void listPinDetails(const PinDescription& pin, int indent, std::ostream& out)
+{
+    const std::string margin(static_cast<std::size_t>(indent), ' ');
+    if (!pin.unit.empty())
+        out << margin << "unit: \"" << printable(pin.unit) << "\"\n";
+    if (pin.choices.empty())
+        return;
+    out << margin << "choices:";
+    // The names stand for the values from the minimum upwards, so each one is shown with its
+    // value. Without an int minimum the names are printed alone.
+    const int32_t* first = std::get_if<int32_t>(&pin.minimum);
+    const char* separator = " ";
+    for (std::size_t i = 0; i < pin.choices.size(); ++i) {
+        out << separator;
+        if (first)
+            out << static_cast<int64_t>(*first) + static_cast<int64_t>(i) << " ";
+        out << "\"" << printable(pin.choices[i]) << "\"";
+        separator = ", ";
+    }
+    out << "\n";
+}
+
 // Prints one header line for a class, with its create result, then one aligned row per pin: index,
-// name, direction, type and the describePin text.
-void listClass(const ClassReport& report, const ModuleDescription& description, std::ostream& out)
+// name, direction, type and the describePin text. With `details`, the listPinDetails lines follow
+// each row.
+void listClass(const ClassReport& report, const ModuleDescription& description, bool details,
+               std::ostream& out)
 {
     const PluginDescription& plugin = *report.plugin;
     out << "  class \"" << printable(plugin.identifier) << "\", " << pluginKindName(plugin.kind) << " (kind "
@@ -88,12 +115,15 @@
             << std::setw(static_cast<int>(nameWidth)) << printable(pin.name) << "  " << std::setw(3)
             << pinDirectionName(pin.direction) << "  " << std::setw(rest.empty() ? 0 : 5)
             << pinTypeName(pin.type) << std::right << (rest.empty() ? "" : "  " + printable(rest)) << "\n";
+        // Four spaces, the index column and two spaces: the details start under the pin's name.
+        if (details)
+            listPinDetails(pin, 4 + indexWidth + 2, out);
     }
 }
 
 // Returns false when the module disagrees with its description (already reported to `err`).
 bool reportModule(const std::filesystem::path& file, const std::vector<ClassCheck>& checks,
-                  std::ostream& out, std::ostream& err)
+                  bool details, std::ostream& out, std::ostream& err)
 {
     auto lib = ModuleLibrary::load(file);
     const std::vector<std::string> exports = readExports(file);
@@ -126,7 +156,7 @@
     // Every disagreement of every class is printed, with the description file and line, before the
     // result is returned. A single bad class therefore does not hide the others.
     for (const ClassReport& report : checkModule(*lib, description, checks)) {
-        listClass(report, description, out);
+        listClass(report, description, details, out);
         for (const Disagreement& d : report.disagreements) {
             err << "pmhost: " << printable(DescriptionError(descriptionFile, d.line, d.cause).what()) << "\n";
             agrees = false;
@@ -135,17 +165,16 @@
     return agrees;
 }
 
-} // namespace
-
-int runInfo(const std::vector<std::filesystem::path>& files, std::ostream& out, std::ostream& err,
-            const std::vector<ClassCheck>& checks)
+// Reports every file in turn and returns the number of files that failed.
+int reportFiles(const std::vector<std::filesystem::path>& files, const std::vector<ClassCheck>& checks,
+                bool details, std::ostream& out, std::ostream& err)
 {
     int failures = 0;
     for (const auto& file : files) {
         try {
             // A file fails either by returning false or by throwing; both add exactly one to the
             // count.
-            if (!reportModule(file, checks, out, err))
+            if (!reportModule(file, checks, details, out, err))
                 ++failures;
         } catch (const std::exception& e) {
             err << "pmhost: " << printable(e.what()) << "\n";
@@ -153,6 +182,14 @@
         }
     }
     return failures;
+}
+
+} // namespace
+
+int runInfo(const std::vector<std::filesystem::path>& files, std::ostream& out, std::ostream& err,
+            const std::vector<ClassCheck>& checks)
+{
+    return reportFiles(files, checks, false, out, err);
 }
 
 InfoCommand::InfoCommand(CLI::App& app)
@@ -164,6 +201,9 @@
                                           "classes and pins of its description (the .xml "
                                           "beside it), creating each class once");
     command_->add_option("modules", files_, "Module files (.pmx)")->required();
+    // run() asks command_ for this flag by name.
+    command_->add_flag("--details", "Also show each pin's unit and the names of its values, "
+                                    "below the pin's row");
 }
 
 int InfoCommand::run(std::ostream& out, std::ostream& err)
@@ -171,9 +211,10 @@
     std::vector<std::filesystem::path> files;
     for (const std::string& f : files_)
         files.push_back(pathFromUtf8(f));
-    // Uses the standard class checks, the default argument of runInfo. Any nonzero failure count
+    const bool details = command_->count("--details") > 0;
+    // Uses the standard class checks, as runInfo does by default. Any nonzero failure count
     // becomes exit status 1.
-    return runInfo(files, out, err) == 0 ? 0 : 1;
+    return reportFiles(files, standardClassChecks(), details, out, err) == 0 ? 0 : 1;
 }
 
 } // namespace pmhost
